The damaged-song test is too lenient. A cut WAV song may sound for as long as the full song without failing, so noise read from beyond its samples could go unnoticed. Cuts near the end of the WAV header are barely tried. Hold WAV songs to the samples they really contain, cover those cuts, and check that a refused song leaves its id silent and not playing.

The check after playback applies one limit to every song that is not a module: `heard` may be at most 2000 * 2 + 64, which is 4064 output frames. That is right for a complete song of 2000 frames, but far too generous for a short cut. If a decoder trusted the length in the WAV header and played whatever lies behind the real bytes, the sound could run for the full 4000 frames and still pass. The test exists to catch exactly that kind of overrun, so for WAV input the limit should depend on the bytes in the file.

For WAV this is easy to compute. `WavBytes` writes a 44-byte header followed by 16-bit samples, and the song here is mono, so the number of whole samples is the size past the header divided by two, rounded down. I derive the header size from `wav.size()` rather than writing 44 by hand. Take the cut at 62 bytes: it holds 18 bytes of data, or 9 samples. Today it may be heard for 4064 frames; with the new limit it may be heard for 9 * 2 + 64, which is 82. I keep the slack of 64 frames because the present limit already grants it, but a file without a single whole sample gets no slack and must be silent. An Ogg cut has no such simple relation between bytes and frames, so Ogg songs keep the 4064 limit, and modules stay without a limit as they are now.

The second gap is in the choice of cuts. The WAV loop steps by 61 from 1, so its first two lengths are 1 and 62, and it jumps over the whole end of the header. I add every length from 36 to 48. They cover a missing data chunk, a partly written chunk header, a complete header with no samples, half a sample, and the first two samples. At 44 bytes, for example, the data chunk still announces 4000 bytes while none are present. Such a song may be refused or may load, but if it loads it has to be silent. I leave the expected load result open for these lengths, because the test already accepts either outcome for a cut song.

The loop also does nothing with an id whose load fails, beyond moving on to the next one. For those ids I check that `IsPlaying` is false and `GetSongVolume` is 0.0, so that a refused song cannot leave a half-registered entry behind. I expect the music interface to answer this way for any id without a song, whichever decoder refused it.

I considered storing an expected frame count with each case, but that would repeat what the bytes already say and could drift from them. Computing the limit where it is checked also covers any WAV case added later, as long as it uses the same mono layout. The failure message still gives the file name and the byte count, which is enough to find the cut that broke the limit.

@@ -108,6 +108,11 @@
   // Cuts of each kind; a cut song may load (what is whole plays) or fail.
   for (size_t cut = 1; cut < ogg.size(); cut += 97) cases.push_back({"c.ogg", ogg.substr(0, cut), false});
   for (size_t cut = 1; cut < wav.size(); cut += 61) cases.push_back({"c.wav", wav.substr(0, cut), false});
+  // Every cut from the start of the "data" chunk's header to the end of the
+  // second sample; the steps above jump over them.
+  const size_t wav_header = wav.size() - 2000 * 2;
+  for (size_t cut = wav_header - 8; cut <= wav_header + 4; ++cut)
+    cases.push_back({"c.wav", wav.substr(0, cut), false});
   for (size_t cut = 1; cut < module.size(); cut += 211) cases.push_back({"c.mod", module.substr(0, cut), false});
   platform::audio::MemorySink sink(mixer);
   int id = 10;
@@ -123,10 +128,20 @@
       size_t heard = 0;
       for (size_t i = 0; i < out.size(); i += 2)
         if (out[i] != 0) heard = i / 2 + 1;
-      if (c.file[2] != 'm') {
+      if (c.file[2] == 'w') {
+        // The bytes tell how many whole samples there are to play, whatever
+        // length the header claims; without one the song is silent.
+        const size_t whole = c.bytes.size() > wav_header ? (c.bytes.size() - wav_header) / 2 : 0;
+        const size_t limit = whole == 0 ? 0 : whole * 2 + 64;
+        EXPECT_LE(heard, limit) << c.file << " " << c.bytes.size();
+      } else if (c.file[2] != 'm') {
         EXPECT_LE(heard, 2000u * 2 + 64) << c.file << " " << c.bytes.size();
       }
       music->UnloadMusic(id);
+    } else {
+      // A refused song leaves nothing behind under its id.
+      EXPECT_FALSE(music->IsPlaying(id)) << c.file << " " << c.bytes.size();
+      EXPECT_DOUBLE_EQ(music->GetSongVolume(id), 0.0) << c.file << " " << c.bytes.size();
     }
     ++id;
   }
